The settings writer tests can miss or misreport files that the writer leaves behind. The test for failing writes is meant to show that a refused call does no harm, but it never looks at what else is in the scratch folder, so a leftover temporary file would go unnoticed there. The table of successful writes does count the folder's entries, but a leftover from one case also makes the later cases fail. Please make both tests detect leftovers in the scratch folder, show their names, and blame the case that caused them. Keep every existing check.

The loop over the write cases reuses one scratch folder. Each pass starts with `fs::remove(ini)`, which deletes the settings file and nothing else, and ends by expecting exactly one directory entry. That count is therefore a statement about every pass so far, not about the current one. If one pass leaves a second file behind, the entry is still there in the next pass, and the check fails again under the wrong `c.name`.

Take a faulty writer that leaves `wib2.ini.tmp` behind in one case only. Under the present lines the count is 2 in that case and stays 2 in each later case, because only `wib2.ini` is deleted between them. The message then says 2 against 1 several times and never gives the name of the extra file. If the folder is emptied at the start of each pass, only the guilty case fails, and comparing names shows `wib2.ini.tmp` directly.

`ProfileWriteFailsWithoutHarm` has the opposite weakness, because it does not look at the folder at all. Suppose the call with an empty key returns false but leaves `wib2.ini.tmp` next to the settings file. At present `EXPECT_FALSE` passes, and `ReadText(ini)` still equals `before`, so the test is green although the refused call did leave something behind. With a comparison of names, the actual set is `wib2.ini` and `wib2.ini.tmp` against an expected set of just `wib2.ini`, and the check fails under "empty key".

Both tests need the same observation, so I turn the `SettingsFileTest` alias into a small fixture derived from `CScratchFolderTest` and give it `FolderNames`. The scratch folder fixture lives in a shared header, and this need belongs to the settings tests, so I leave that header alone. The function returns a `std::set` of strings, because the order in which a directory is iterated is unspecified and a set compares the same way every time. GoogleTest prints the contents of a set when a comparison fails, which a bare count cannot offer.

For the cleanup I considered giving each case a folder of its own, but emptying the existing one keeps `PathOf("wib2.ini")` and the rest of the loop as they are. I loop over the set that `FolderNames` returns, so the directory is not being iterated while its entries disappear. I use `fs::remove_all` rather than `fs::remove` so that a leftover folder with content is cleared as well. On the first pass the set is empty and the loop does nothing, so a case without a before text still starts without a file.

The refused calls become a table with a name for each row. Today one `ReadText` comparison follows two refused calls, so it cannot tell which of them changed the file, and no such comparison directly follows the calls with the missing folder and with `m_dir`. In the table, the return value, the text of `ini` and the folder's names are checked after each call. The row for `m_dir` has a limit: a temporary file placed beside that folder would land in its parent, where `FolderNames` does not look. The row still proves that nothing appears inside the folder and that the settings file is intact.

I keep the FIFO step out of the table. It needs `mkfifo` to succeed first, and an `ASSERT_EQ` placed ahead of the table would skip the other refused calls whenever that setup failed. After the FIFO call the folder should hold `fifo.ini` and `wib2.ini`, and after the write through the link it should hold those two and `link.ini`. These expectations have two elements or more, so they need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

The new expectations ask little more of the writer than the tests already do. A successful write has to leave a single entry today, so the set with only `wib2.ini` follows from that count and the text comparison. For the refused calls, I rely on the writer leaving no temporary file behind, which is probably so given its contract but has to be confirmed by running the tests. `<set>` is the one new header, and `std::distance` is no longer needed in the loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-using SettingsFileTest = CScratchFolderTest;
+class SettingsFileTest : public CScratchFolderTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names of all entries in the scratch folder. A set, since a directory is iterated in no
+    // particular order.
+    Names FolderNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(SettingsFileTest, ProfileReadsLikeTheSystemFunction) {
     const std::string ini = PathOf("wib2.ini");
@@ -105,9 +118,10 @@
     };
     for (const Case& c : cases) {
         const std::string ini = PathOf("wib2.ini");
-        // Removing a path that does not exist only returns false, so the first pass needs no
-        // special case.
-        fs::remove(ini);
+        // Empty the whole folder, so that a file left behind by one case is not blamed on the
+        // next.
+        for (const std::string& name : FolderNames())
+            fs::remove_all(PathOf(name));
         // With an empty before text no file is made, and the writer has to create it.
         if (!c.before.empty())
             WriteText(ini, c.before);
@@ -115,8 +129,7 @@
         EXPECT_EQ(ReadText(ini), c.after) << c.name;
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "", ini), c.value) << c.name;
         // Nothing but the settings file is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
-            << c.name;
+        EXPECT_EQ(FolderNames(), Names{"wib2.ini"}) << c.name;
     }
 }
 
@@ -124,20 +137,31 @@
     const std::string ini = PathOf("wib2.ini");
     const std::string before = "[wib]\r\nPATH_DEFINE=old\r\n";
     WriteText(ini, before);
-    // A line break inside the value would spill into a second line of the file, so the call is
-    // refused.
-    EXPECT_FALSE(WritePrivateProfileString("wib", "PATH_DEFINE", "two\nlines", ini));
-    EXPECT_FALSE(WritePrivateProfileString("wib", "", "v", ini));
-    EXPECT_EQ(ReadText(ini), before);
+    struct Case {
+        const char* name;
+        std::string key, value, path;
+    } refused[] = {
+        // A line break inside the value would spill into a second line of the file, so the call
+        // is refused.
+        {"line break in the value", "PATH_DEFINE", "two\nlines", ini},
+        {"empty key", "", "v", ini},
+        {"missing folder", "k", "v", PathOf("no/such/folder.ini")},
+        {"path of a folder", "k", "v", m_dir.string()},
+    };
+    // The checks follow each call, so that a failure names the call that did the harm.
+    for (const Case& c : refused) {
+        EXPECT_FALSE(WritePrivateProfileString("wib", c.key, c.value, c.path)) << c.name;
+        EXPECT_EQ(ReadText(ini), before) << c.name;
+        EXPECT_EQ(FolderNames(), Names{"wib2.ini"}) << c.name;
+    }
 
-    EXPECT_FALSE(WritePrivateProfileString("wib", "k", "v", PathOf("no/such/folder.ini")));
-    EXPECT_FALSE(WritePrivateProfileString("wib", "k", "v", m_dir.string()));
     // What cannot be read is not replaced.
     ASSERT_EQ(mkfifo(PathOf("fifo.ini").c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until something opens it for writing, so a writer
     // that did so would hang here instead of returning false.
     EXPECT_FALSE(WritePrivateProfileString("wib", "k", "v", PathOf("fifo.ini")));
     EXPECT_TRUE(fs::is_fifo(PathOf("fifo.ini")));
+    EXPECT_EQ(FolderNames(), (Names{"fifo.ini", "wib2.ini"}));
 
     // The link stays a link; the file it names is updated.
     fs::create_symlink(ini, PathOf("link.ini"));
@@ -146,6 +170,7 @@
     EXPECT_TRUE(WritePrivateProfileString("wib", "PATH_DEFINE", "new", PathOf("link.ini")));
     EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
     EXPECT_EQ(ReadText(ini), "[wib]\r\nPATH_DEFINE=new\r\n");
+    EXPECT_EQ(FolderNames(), (Names{"fifo.ini", "link.ini", "wib2.ini"}));
 }
 
 } // namespace
